When a save file is refused, the FormatError says what is wrong, but its where() is always -1, even though the reader knows how far it has got. Code that catches the error has to pick an offset out of the message text, and for a damaged stream there is no offset at all. Let where() carry a useful byte offset for an empty, damaged, truncated or oversized save stream, for a short header, and for a segment with a cut head or a bad length. The message texts stay as they are, and sound saves read as before.

FormatError takes an optional second argument, the place where the data went wrong, and where() returns -1 when nobody passes it. None of the throws on the reading side of the save container passes it. The two segment errors in ParseSaveContent even put pos into the message with std::to_string, so the offset is known there and is only missing from the field meant for it. The header error in FromBytes likewise has bytes.size() in its text and nowhere else.

For those three the answer is direct. A short header gets the number of bytes present, because that is where the content stops. Both segment errors get pos, the same number that the text already names. Pointing the bad-length case at the length field, 8 bytes further on, would also be defensible, but then where() and the message would disagree, and a reader of both would wonder which one to trust.

Decompress needs more thought. Today the ZSTD_inBuffer covers the whole compressed input from the first call on, and ZSTD_decompressStream runs until the output buffer is full, the input is used up or a frame ends. If I merely passed in.pos to Check, a small save whose content fits in one output buffer would report 0 wherever the damage lay. That would be a number, but not a useful one.

So I offer the input in pieces of the size zstd asks for. The return value of ZSTD_decompressStream, already kept in hint, is zstd's suggestion for the next input size, and ZSTD_initDStream returns the suggestion for the start of a frame. The buffer starts with size 0 and grows only when in.pos has reached in.size. Each piece is then roughly one block, and the offset taken just before the call says where the failing piece begins. I take it before the call so that it does not depend on what zstd does to in.pos when it fails. It remains an approximation: the bad byte is somewhere around that piece, not necessarily at its first byte, and the comment should say so.

Two details of the loop have to follow. At hint 0 a frame has ended and more input may come, since DecompressSave accepts several frames in a row; a piece of size 0 would stall there, so the frame-start size is used instead. The exit test also has to compare in.pos with compressed.size(), because in.size now only marks the end of the current piece. Otherwise the loop would stop after the first few bytes and call every save cut short.

The remaining stream errors fit the same scheme. An empty file gets 0, a truncated stream gets compressed.size(), and the size limit gets the offset from which the call that exceeded it started reading. One thing needs stating in a comment: stream errors count bytes of the compressed file, while header and segment errors count bytes of the decompressed content. The message tells the two kinds apart. Check gains a parameter that defaults to -1, so a failure to start the decompression, which has no place in the file, still reports -1.

Take content of 108 bytes: a full 100-byte header and 8 stray bytes. Today this throws "A save segment head is cut short at offset 100" with where() at -1; afterwards the text is the same and where() is 100. Take a stream whose valid frame is 500 bytes long, followed by 20 bytes that are not a frame. Today the error is "The save file is damaged" plus zstd's reason, with -1. With the pieces, the first frame ends at 500, the next piece starts there, and where() is 500.

Tests should pin both of those, the 8-byte content "SaveData" giving 8, an empty input giving 0, and a stream missing its last byte giving its own shortened length. Two concatenated frames must still decompress to the joined content, and so must a large, highly compressible input whose output fills the buffer many times, because those are the cases that exercise the new piece handling. For damage inside a block, a test should only require an offset within the file, as the exact piece sizes are zstd's choice.

@@ -55,9 +55,11 @@
     return name;
 }
 
-void Check(std::size_t code, const char* what) {
+// `where` becomes the offset in the FormatError. Errors of the zstd stream count bytes of the
+// compressed file; errors of the header and the segments count bytes of the decompressed content.
+void Check(std::size_t code, const char* what, std::int64_t where = -1) {
     if (ZSTD_isError(code))
-        throw FormatError(std::string(what) + ": " + ZSTD_getErrorName(code));
+        throw FormatError(std::string(what) + ": " + ZSTD_getErrorName(code), where);
 }
 
 }  // namespace
@@ -75,7 +77,8 @@
 
 SaveMetaInfo SaveMetaInfo::FromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < metasize)
-        throw FormatError("The save header is cut short (" + std::to_string(bytes.size()) + " bytes)");
+        throw FormatError("The save header is cut short (" + std::to_string(bytes.size()) + " bytes)",
+                          static_cast<std::int64_t>(bytes.size()));
     SaveMetaInfo m;
     std::memcpy(m.header.data(), bytes.data() + Offset::header, m.header.size());
     m.formatver = bytes[Offset::formatver];
@@ -207,23 +210,33 @@
 std::vector<std::uint8_t> Decompress(std::span<const std::uint8_t> compressed, std::size_t maxContent,
                                      std::size_t stopAt) {
     if (compressed.empty())
-        throw FormatError("The save file is empty");
+        throw FormatError("The save file is empty", 0);
     std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> ds(ZSTD_createDStream(), ZSTD_freeDStream);
     if (!ds)
         throw std::bad_alloc();
-    Check(ZSTD_initDStream(ds.get()), "Cannot start the save decompression");
+    // The input size zstd asks for at the start of a frame.
+    const std::size_t frameStart = ZSTD_initDStream(ds.get());
+    Check(frameStart, "Cannot start the save decompression");
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buf(stopAt ? stopAt : ZSTD_DStreamOutSize());
-    ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
-    std::size_t hint = 1;
+    // in.size is the end of the current piece, not of the file. The pieces have the size zstd asks
+    // for, roughly a block each, so the offset where a failing call began is close to the damage;
+    // with the whole file offered at once it would be 0 for any small save.
+    ZSTD_inBuffer in{compressed.data(), 0, 0};
+    std::size_t hint = frameStart;
     for (;;) {
+        // Hint 0 means that a frame has ended, so the next piece is the start of another one.
+        if (in.pos == in.size)
+            in.size += std::min(hint != 0 ? hint : frameStart, compressed.size() - in.size);
+        const auto where = static_cast<std::int64_t>(in.pos);
         ZSTD_outBuffer o{buf.data(), buf.size(), 0};
         hint = ZSTD_decompressStream(ds.get(), &o, &in);
-        Check(hint, "The save file is damaged");
+        Check(hint, "The save file is damaged", where);
         // Checked before the bytes are added, so out never grows beyond maxContent, whatever size
         // the stream expands to.
         if (out.size() + o.pos > maxContent)
-            throw FormatError("The save file holds more than " + std::to_string(maxContent >> 20) + " MiB");
+            throw FormatError("The save file holds more than " + std::to_string(maxContent >> 20) + " MiB",
+                              where);
         out.insert(out.end(), buf.data(), buf.data() + o.pos);
         // This return comes before the check for a finished frame, so ReadSaveHeader can succeed
         // on a stream that is cut short somewhere after its first 100 bytes of content.
@@ -232,11 +245,11 @@
         // A full output buffer may mean that zstd still holds data, so the loop goes on even with
         // all input taken. At hint 0 a frame has ended; if input is left, the next round starts on
         // the next frame.
-        if (in.pos >= in.size && (hint == 0 || o.pos < o.size))
+        if (in.pos >= compressed.size() && (hint == 0 || o.pos < o.size))
             break;  // all input taken: a whole frame, or nothing more to give
     }
     if (hint != 0)
-        throw FormatError("The save file is cut short");
+        throw FormatError("The save file is cut short", static_cast<std::int64_t>(compressed.size()));
     return out;
 }
 }  // namespace
@@ -267,14 +280,16 @@
     std::size_t pos = SaveMetaInfo::metasize;
     while (pos < size) {
         if (size - pos < 12)
-            throw FormatError("A save segment head is cut short at offset " + std::to_string(pos));
+            throw FormatError("A save segment head is cut short at offset " + std::to_string(pos),
+                              static_cast<std::int64_t>(pos));
         const std::int32_t len = GetLe32(base + pos + 8);
         // The length comes from the second copy, 8 bytes into the 12-byte head. Comparing it with
         // what is left avoids a sum that could overflow: at size 120 and pos 100, a length of 8 is
         // accepted and 9 is refused. The sign test has to come before the cast to an unsigned
         // size.
         if (len < 0 || static_cast<std::size_t>(len) > size - pos - 12)
-            throw FormatError("A save segment at offset " + std::to_string(pos) + " has a bad length");
+            throw FormatError("A save segment at offset " + std::to_string(pos) + " has a bad length",
+                              static_cast<std::int64_t>(pos));
         SaveSegment s;
         s.id.assign(reinterpret_cast<const char*>(base + pos), 4);
         s.data = std::span<const std::uint8_t>(base + pos + 12, static_cast<std::size_t>(len));
